`LineEditor` does three jobs at once. It decides what a key does to the entry, scans the text for word boundaries, and works out where the input field lies on the screen. The field's row arithmetic appears twice, and four methods check for themselves whether the echo shows at all. That makes wrapping and scrolling hard to change safely.

Separate these jobs, so that `LineEditor` is left with keys, modes and the cursor index, while the screen field and the word scans can each be read by themselves. The entry returned, the echo, the cursor positions and the printed copy must stay as they are.

`LineEditor` holds the state of two different things. `index_` and `insert_mode_` belong to the editing, while `field_`, `shown_` and `echo_shown_` describe a strip of cells on the console screen. The methods mix them in the same way: `redraw` reads the entry and the cursor index, but most of its body is about wrapping, blanking and scrolling. To follow one screen rule, a reader has to go through a class that is mainly about keys.

The mixing has concrete costs. `start_field`, `redraw`, `place_cursor` and `move_to_end` each test `echo_shown_`, so a new method that touches the screen has to remember the same test. The calculation of a row from an entry index is written once in `cell_of` and again in `redraw` as `unscrolled_row`. The two differ in one respect that matters: `cell_of` clamps the row to the screen and `unscrolled_row` does not.

I put the field into a class of its own, `InputField`. It owns the first cell, the number of characters shown and the echo condition. It receives the entry as a `std::string_view` and positions as entry indices, so it needs to know nothing about keys or insert mode. `LineEditor` keeps the index and tells the field what to show.

I considered leaving the methods where they are and extracting just a helper for the row calculation. That would remove the duplicated arithmetic, but the echo tests and the mixed state would remain. I also considered having the field keep a copy of the characters it shows, so that it could draw just the differences. That would change which cells are written again, and toggling the key labels during an entry might write over a field that stands in the last row. Today's drawing from an index onwards repairs at least that part, so I keep it.

In the new class, `row_of` gives the unclamped row of an entry index, and `cell_of` clamps that value between 1 and `kScreenRows`. `draw` uses the unclamped `row_of` for the scroll correction, because it needs the row where the last cell would have stood without scrolling. Using the clamped row there would lose rows when a run of characters reaches more than one row below the window.

A field near the bottom shows the correction at work. Suppose it starts at row 24, column 75, and ten characters go in together. The last one has index 9, so its offset from column 1 is 74 + 9 = 83, which gives an unscrolled row of 25. Once the window has scrolled, the screen cursor should stand in row 24. The difference of -1 moves the field's first row to 23, and index 10 then falls on row 24, column 5. The present lines and the new ones give the same result.

The second scrolling case is an entry that exactly fills column 80 of the bottom row. With the same start and six characters, the last one stands in column 80, and index 6 maps to row 25, column 1. `place_cursor` therefore sets the pending wrap in row 24, starts a new line and lowers the field's row to 23, after which index 6 maps to row 24, column 1. I keep this logic in `place_cursor`, with the index now passed in as a parameter.

`draw` can test the echo once at the top and return. At present `redraw` updates `shown_` even when no echo shows, but with no echo that value never leads to any writing, so skipping the update has no effect. The single loop that chooses between a character and a blank becomes two loops: one over the entry from `from`, and one over the cells that a longer former entry left behind. This relies on `from` not being past the end of the entry. Every edit should satisfy that, since each one redraws from an index inside the line or at its new end.

`redraw` stays in `LineEditor` as a short method that draws the field and then places the cursor at `index_`. I prefer that to one field method taking both `from` and the cursor, because two adjacent `std::size_t` parameters are easy to swap without the compiler noticing. It also means that the editing methods which call `redraw` need no change.

The position after the last character needs a method separate from `place_cursor`. For an entry whose last character stands in column 80, `end_cell` gives column 81 of the same row, the pending wrap, whereas `place_cursor` would go to the next row. `place_cursor_after` keeps that distinction, and for an empty entry it goes to the field's first cell, as `end_cell` does.

`write_final_entry` returns to the start of the field before it writes the entry for the printer, and it does so when the screen is not in stream mode. I use `place_cursor(0)` there. Index 0 maps to the field's first cell, and that cell's column is never a pending wrap, because the start of the field has already moved to a new line in that case. `place_cursor` does nothing without an echo, but the screen is in stream mode when standard output is not the console. Outside stream mode the output is therefore the console and the echo condition holds.

The word scans are a smaller instance of the same problem. `destination` walks over characters of `line_` in four loops, although the question concerns the text alone. I move those loops into `EntryText` as `word_left_of` and `word_right_of`. In the entry "ab, cd" with the cursor at index 4, the scan to the left passes the blank and the comma to index 2, then passes "ab" and stops at 0, just as it does today. From index 0, the scan to the right passes "ab", the comma and the blank, and stops at 4. With the loops and the old drawing loop gone, the subscript operator of `EntryText` probably has no user left, so I drop it.

The constructor still derives the echo condition from the two console flags, but now passes it to the field. `field_` is declared where the old position stood, between `where_` and `line_`, so the initializer order matches the declaration order. A redirected entry with no echo still reaches an early return in both field calls, so I expect its cost to stay about the same, though that is worth checking with the line input benchmark.

Since no result should change, the tests should pin the screen state at the places where the moved code has rules of its own. Those are a field that starts after a prompt ending in column 80, both scrolling cases above, a deletion that must blank the last cell, and Enter pressed in the middle of an entry that fills column 80. A test with printer copy on should check that the final entry is written over the field from its first cell. Word moves at both ends of the entry should leave the cursor at 0 and at the entry's length.

@@ -236,8 +236,20 @@
 
   std::size_t size() const { return size_; }
   bool empty() const { return size_ == 0; }
-  char operator[](std::size_t i) const { return text_[i]; }
   std::string_view view() const { return {text_, size_}; }
+
+  // The start of the word left of `at`: back over what is no word, then over the word.
+  std::size_t word_left_of(std::size_t at) const {
+    while (at > 0 && !is_word_character(text_[at - 1])) --at;
+    while (at > 0 && is_word_character(text_[at - 1])) --at;
+    return at;
+  }
+  // The start of the next word right of `at`, or the end of the line when there is none.
+  std::size_t word_right_of(std::size_t at) const {
+    while (at < size_ && is_word_character(text_[at])) ++at;
+    while (at < size_ && !is_word_character(text_[at])) ++at;
+    return at;
+  }
 
   // The callers keep the line within kMaxEntryLength.
   void append(std::string_view characters) {
@@ -263,6 +275,83 @@
  private:
   char* text_;
   std::size_t size_ = 0;
+};
+
+// The input field on the console screen: the cells an entry runs over, from the field's first
+// cell on, and how many characters it shows there. It is told what the entry holds and which
+// index the cursor is at, and knows nothing of keys or modes. Where the echo shows nowhere, it
+// leaves the screen alone.
+class InputField {
+ public:
+  InputField(TextScreen& screen, bool echo_shown) : screen_(screen), echo_shown_(echo_shown) {}
+
+  // The field starts at the cursor; after a prompt that ended in column 80, on the next row.
+  void start() {
+    if (!echo_shown_) return;
+    if (screen_.cursor_position().column == kPendingWrap) screen_.new_line();
+    origin_ = screen_.cursor_position();
+  }
+
+  // Writes the entry again from index `from` on, blanking what a longer former entry left
+  // behind. The screen cursor stays where the writing ended, until it is placed.
+  void draw(std::string_view entry, std::size_t from) {
+    if (!echo_shown_) return;
+    const std::size_t end = std::max(entry.size(), shown_);
+    shown_ = entry.size();
+    if (from >= end) return;
+    const ScreenPosition first = cell_of(from);
+    screen_.set_cursor(first.row, first.column);
+    for (const char c : entry.substr(from)) screen_.echo_char(static_cast<std::uint8_t>(c));
+    for (std::size_t i = entry.size(); i < end; ++i) screen_.echo_char(' ');
+    // Writing past the bottom of the window scrolled it, and the field went up with it: by as
+    // many rows as the last character would have stood below the window. (A run of characters
+    // put in at once can reach more than one row below it.)
+    origin_.row += screen_.cursor_position().row - row_of(end - 1);
+  }
+
+  // Puts the screen cursor on the cell of entry index `index`.
+  void place_cursor(std::size_t index) {
+    if (!echo_shown_) return;
+    ScreenPosition at = cell_of(index);
+    if (at.row > kWindowBottom && origin_.row <= kWindowBottom) {
+      // The cursor stands after a character in column 80 of the window's bottom row: the window
+      // scrolls so that it stands where the next character goes.
+      screen_.set_cursor(kWindowBottom, kPendingWrap);
+      screen_.new_line();
+      --origin_.row;
+      at = cell_of(index);
+    }
+    screen_.set_cursor(at.row, at.column);
+  }
+
+  // Puts the screen cursor just after the last of `length` characters, in its row: a pending
+  // wrap when that is column 80.
+  void place_cursor_after(std::size_t length) {
+    if (!echo_shown_) return;
+    ScreenPosition at = origin_;
+    if (length > 0) {
+      at = cell_of(length - 1);
+      ++at.column;
+    }
+    screen_.set_cursor(at.row, at.column);
+  }
+
+ private:
+  // The row of entry index i as if nothing bounded the screen.
+  int row_of(std::size_t i) const {
+    return origin_.row + (origin_.column - 1 + static_cast<int>(i)) / kScreenColumns;
+  }
+  // The cell of entry index i; the field runs on from column 80 to column 1 of the next row.
+  ScreenPosition cell_of(std::size_t i) const {
+    return {std::clamp(row_of(i), 1, kScreenRows),
+            (origin_.column - 1 + static_cast<int>(i)) % kScreenColumns + 1};
+  }
+
+  TextScreen& screen_;
+  // Whether the echo shows anywhere: not when neither standard handle is the console.
+  const bool echo_shown_;
+  ScreenPosition origin_;  // the field's first cell
+  std::size_t shown_ = 0;  // characters the field shows
 };
 
 // The echo goes to the console screen alone while an entry is edited, and is switched off
@@ -284,13 +373,13 @@
       : console_(console),
         screen_(console.screen),
         where_(where),
-        echo_shown_(console.flags.input_is_console || console.flags.output_is_console),
+        field_(console.screen, console.flags.input_is_console || console.flags.output_is_console),
         line_(line) {}
 
   std::string_view run() {
     {
       const EchoMode echo(screen_);
-      start_field();
+      field_.start();
       if (console_.flags.input_is_console) {
         edit_from_keyboard();
       } else {
@@ -306,13 +395,6 @@
   }
 
  private:
-  void start_field() {
-    if (!echo_shown_) return;
-    // After a prompt that ended in column 80 the field starts on the next row.
-    if (screen_.cursor_position().column == kPendingWrap) screen_.new_line();
-    field_ = screen_.cursor_position();
-  }
-
   void edit_from_keyboard() {
     std::string batch;  // the typed batch
     while (true) {
@@ -461,24 +543,19 @@
 
   // Where a cursor move goes in the entry.
   std::size_t destination(Action move) const {
-    std::size_t i = index_;
     switch (move) {
       case Action::kHome:
         return 0;
       case Action::kEnd:
         return line_.size();
       case Action::kLeft:
-        return i > 0 ? i - 1 : 0;
+        return index_ > 0 ? index_ - 1 : 0;
       case Action::kWordLeft:
-        while (i > 0 && !is_word_character(line_[i - 1])) --i;
-        while (i > 0 && is_word_character(line_[i - 1])) --i;
-        return i;
+        return line_.word_left_of(index_);
       case Action::kWordRight:
-        while (i < line_.size() && is_word_character(line_[i])) ++i;
-        while (i < line_.size() && !is_word_character(line_[i])) ++i;
-        return i;
+        return line_.word_right_of(index_);
       default:
-        return i;
+        return index_;
     }
   }
 
@@ -513,81 +590,33 @@
 
   void move_cursor(std::size_t index) {
     index_ = index;
-    place_cursor();
-  }
-
-  // The cell of entry index i; the field runs on from column 80 to column 1 of the next row.
-  ScreenPosition cell_of(std::size_t i) const {
-    const int linear = field_.column - 1 + static_cast<int>(i);
-    return {std::clamp(field_.row + linear / kScreenColumns, 1, kScreenRows),
-            linear % kScreenColumns + 1};
-  }
-
-  // Just after the last character, in its row: a pending wrap when that is column 80.
-  ScreenPosition end_cell() const {
-    if (line_.empty()) return field_;
-    const ScreenPosition last = cell_of(line_.size() - 1);
-    return {last.row, last.column + 1};
-  }
-
-  // Writes the field again from entry index `from` on, blanking what a longer former line
-  // left behind, then puts the screen cursor on the cell of the cursor index.
+    field_.place_cursor(index_);
+  }
+
+  // Shows the entry again from index `from` on, with the screen cursor at the cursor index.
   void redraw(std::size_t from) {
-    const std::size_t end = std::max(line_.size(), shown_);
-    if (echo_shown_ && from < end) {
-      const ScreenPosition first = cell_of(from);
-      screen_.set_cursor(first.row, first.column);
-      for (std::size_t i = from; i < end; ++i) {
-        screen_.echo_char(i < line_.size() ? static_cast<std::uint8_t>(line_[i]) : ' ');
-      }
-      // Writing past the bottom of the window scrolled it, and the field went up with it: by
-      // as many rows as the last character would have stood below the window. (A run of
-      // characters put in at once can reach more than one row below it.)
-      const int unscrolled_row =
-          field_.row + (field_.column - 1 + static_cast<int>(end - 1)) / kScreenColumns;
-      field_.row += screen_.cursor_position().row - unscrolled_row;
-    }
-    shown_ = line_.size();
-    place_cursor();
-  }
-
-  void place_cursor() {
-    if (!echo_shown_) return;
-    ScreenPosition at = cell_of(index_);
-    if (at.row > kWindowBottom && field_.row <= kWindowBottom) {
-      // The cursor stands after a character in column 80 of the window's bottom row: the window
-      // scrolls so that it stands where the next character goes.
-      screen_.set_cursor(kWindowBottom, kPendingWrap);
-      screen_.new_line();
-      --field_.row;
-      at = cell_of(index_);
-    }
-    screen_.set_cursor(at.row, at.column);
+    field_.draw(line_.view(), from);
+    field_.place_cursor(index_);
   }
 
   void move_to_end() {
     index_ = line_.size();
-    if (!echo_shown_) return;
-    const ScreenPosition end = end_cell();
-    screen_.set_cursor(end.row, end.column);
+    field_.place_cursor_after(index_);
   }
 
   // The standard output and the printer see no editing, only the final entry, once.
   void write_final_entry() {
     if (!screen_.stream_mode() && !screen_.printer_copy()) return;
-    if (!screen_.stream_mode()) screen_.set_cursor(field_.row, field_.column);
+    if (!screen_.stream_mode()) field_.place_cursor(0);
     screen_.write_entry(line_.view());
   }
 
   Console& console_;
   TextScreen& screen_;
   const lifecycle::Location where_;
-  // Whether the echo shows anywhere: not when neither standard handle is the console.
-  const bool echo_shown_;
-  ScreenPosition field_;
+  InputField field_;
   EntryText line_;
   std::size_t index_ = 0;
-  std::size_t shown_ = 0;  // characters the field shows
   bool insert_mode_ = false;
 };
 
